The RTP packet builder test works out the length of a fragmented unit's NAL header in two separate places. One is where the frame is cut into pieces, the other is where the payload is read back, and the two can drift apart. The loop body also mixes the cutting with long runs of checks on the interleaved framing and the parsed header, and it repeats the copying of the last built packet. Keep that header length in one place and make the loop readable as a sequence of steps. Every present check must stay as strict, and a fatal failure must still end the test.

The test cuts a frame into pieces, builds a packet from each piece, checks it and puts the frame together again. To do this it needs the number of NAL header bytes that a fragmented kind keeps apart from its data. The loop's set-up computes that number as `nHead`, with a nested conditional that gives 1 for `kH264Fu`, 2 for `kH265Fu` and 0 otherwise. `Unpack` computes the same number again as `nAt`, after a separate test for the two fragmented kinds.

These two expressions state one fact in two forms. In `Unpack` the second conditional is `c.nKind == kH264Fu ? 1 : 2`, which is only right because the `if` above it has already excluded the other kinds. If one expression is changed without the other, the test cuts the frame by one rule and reads it back by another. The failure then looks like a builder fault, although it lies in the test itself.

The lengths agree for a reason. With H.264, the single NAL header byte is left out of the fragment's data, and the payload carries one indicator byte before the FU header. With H.265, the NAL header has two bytes, and the payload header before the FU header has two as well. One function from `EKind` to `size_t` can therefore serve both sides, and its comment should state both uses so that nobody has to rediscover why sharing is sound.

I call it `FuHeadBytes` and let it return 0 for the kinds that are not fragmented. That value already has this meaning for `nHead`, since `pRest` then starts at the frame's first byte and `nRest` is the whole size. In `Unpack` the same 0 can replace the explicit test on the two kinds, because a non-zero result means exactly that an FU header is present.

Two inputs show that the results hold. For a `kH265Fu` case whose frame has 8 bytes, `nHead` is 2 today, so `nRest` is 6, and `Unpack` reads the FU header from `q[2]`. With the shared function both values are still 2. For a `kPCM` case with 5 bytes, `nHead` is 0 and the fragment branch is skipped because neither comparison matches. With the function, `nAt` is 0 and the branch is skipped as before.

The marker variable in `Unpack` can become simpler at the same time. Today `bMarker` starts as true and is overwritten with `bEnd` inside the fragment branch. The rule behind this is that an unfragmented packet always has the marker, while a fragment has it only at the end. `nAt == 0 || bEnd` says that directly and lets the variable be const. For a middle fragment, where `bEnd` is false, both forms give false; for an audio packet both give true.

The second awkwardness is the loop body. Between the check that the buffer is not replaced and the call of the parser stand four checks on the framing: the minimum size, the dollar sign, the channel and the 16-bit length. After the parser come five comparisons of decoded fields with the header that was given. None of these nine conditions and comparisons decides how the next piece is cut, yet a reader has to pass them all to follow the loop. I move the two groups into `CheckFraming` and `CheckHeader`, with their expressions unchanged.

There is one trap in moving the framing checks. The size check is an `ASSERT_GE`, and inside a test body it returns from the test. Inside a helper it returns only from the helper. Take a packet of 10 bytes, which is shorter than the framing and RTP header together: today the test stops there. With a plain call to the helper, the loop would go on to `rtp.Setup` with a packet already known to be bad.

For that reason I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. It returns from the test when the helper has raised a fatal failure, and it lets non-fatal ones pass on as they do now. The assertion also has to stay first in the helper, because the lines after it index `pkt[0]` to `pkt[3]`. `CheckHeader` holds only `EXPECT_EQ` checks, so a plain call is enough there. The `SCOPED_TRACE` with the case name still covers failures raised inside the helpers.

The masks in the header comparison need to move along untouched. The version is compared with `h.nVersion & 3` and the payload type with `h.nPayloadType & 0x7F`, so a given version of 6 is expected back as 2, and a given payload type of 0x80 as 0. The marker is deliberately not part of `CheckHeader`. It depends on which piece of the frame the packet carries, and `Unpack` is the function that receives `bStart` and `bEnd`.

The third repetition is small: the pair `d.m_Packet, d.m_Packet + d.m_Length` is written out for the packet kept before the loop, for the comparison after a refusal, and for `pkt`. A helper, `LastPacket`, returns that copy. It has to return `Bytes` by value, not a view, because `before` must keep the old contents while the builder runs again; a pointer into the builder's buffer would make the refusal check compare the buffer with itself. The separate check of the pointer against `pBuffer` still reads `d.m_Packet` directly, since it is about the address and not the contents.

I considered splitting the test into one test per kind, which would remove the need for a shared header length. However, the loop is the same for all kinds, and splitting would multiply it. No new case is needed either, since the present checks already pin what matters here: the fragment cases fail if the header length is wrong on either side, and the rebuilt frame is compared afterwards. What remains to confirm is that the existing table passes unchanged, and that a deliberately short packet still ends the test at the size check.

@@ -21,6 +21,26 @@
 constexpr uint8_t kFuA = 28;
 constexpr uint8_t kH265FuType = 49;
 constexpr unsigned short kMissingPart = 40;   // the length given with a missing audio part
+
+// NAL header bytes of a fragmented kind: left out of the fragments' data, and
+// as many lie before the FU header in a payload. 0: the kind is not fragmented.
+size_t FuHeadBytes(EKind nKind)
+{
+    switch (nKind) {
+    case kH264Fu:
+        return 1;
+    case kH265Fu:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// A copy of the packet last built, which outlives the next build.
+Bytes LastPacket(const CRTPData& d)
+{
+    return Bytes(d.m_Packet, d.m_Packet + d.m_Length);
+}
 
 struct PackCase {
     const char* pName;
@@ -133,13 +153,12 @@
 {
     const uint8_t* q = rtp.Payload();
     const uint8_t* pEnd = q + rtp.PayloadLength();
-    bool bMarker = true;
-    if (c.nKind == kH264Fu || c.nKind == kH265Fu) {
-        const size_t nAt = c.nKind == kH264Fu ? 1 : 2;   // the FU header, after the indicator or payload header
+    const size_t nAt = FuHeadBytes(c.nKind);   // the FU header, after the indicator or payload header
+    const bool bMarker = nAt == 0 || bEnd;
+    if (nAt != 0) {
         const uint8_t nFu = q[nAt];
         EXPECT_EQ((nFu & 0x80) != 0, bStart);
         EXPECT_EQ((nFu & 0x40) != 0, bEnd);
-        bMarker = bEnd;
         if (c.nKind == kH264Fu) {
             EXPECT_EQ(q[0] & 0x1F, kFuA);
             EXPECT_EQ(nFu & 0x20, 0);   // R
@@ -154,6 +173,27 @@
     frame.insert(frame.end(), q, pEnd);
 }
 
+// The interleaved framing: "$", the channel of the kind, the length of the rest.
+// A packet too short for its heads is a fatal failure, for the caller to pass on.
+void CheckFraming(EKind nKind, const Bytes& pkt)
+{
+    ASSERT_GE(pkt.size(), kHeadBytes);
+    EXPECT_EQ(pkt[0], '$');
+    EXPECT_EQ(pkt[1], nKind == kPCM ? CRTPData::kAudioChannel : CRTPData::kVideoChannel);
+    EXPECT_EQ(size_t((pkt[2] << 8) | pkt[3]), pkt.size() - CRTPData::kFrameBytes);
+}
+
+// The header read back against the one given, cut to the width of its fields.
+// The marker depends on the piece carried: Unpack checks it.
+void CheckHeader(const CRTPParser& rtp, const tag_RTPHDR& h)
+{
+    EXPECT_EQ(rtp.m_Version, h.nVersion & 3);
+    EXPECT_EQ(rtp.m_PayloadType, h.nPayloadType & 0x7F);
+    EXPECT_EQ(rtp.m_SeqNo, h.nSeqNo);
+    EXPECT_EQ(rtp.m_TimeStamp, h.nTimeStamp);
+    EXPECT_EQ(rtp.m_SSRC, h.nSSRC);
+}
+
 TEST(RTPData, PackAndParseBack)
 {
     for (const PackCase& c : Cases()) {
@@ -161,8 +201,8 @@
         CRTPData d;
         tag_RTPHDR h = Header(c.pHdr);
         ASSERT_EQ(d.BuildH265RTP(&h, reinterpret_cast<const uint8_t*>("ab"), 2), JX_OK);
-        const Bytes before(d.m_Packet, d.m_Packet + d.m_Length);   // a refusal leaves it as it is
-        const size_t nHead = c.nKind == kH264Fu ? 1 : c.nKind == kH265Fu ? 2 : 0;
+        const Bytes before = LastPacket(d);   // a refusal leaves it as it is
+        const size_t nHead = FuHeadBytes(c.nKind);
         const uint8_t* pRest = c.frame.data() + nHead;
         const size_t nRest = c.frame.size() - nHead;
         const size_t nPiece = c.nPiece != 0 ? c.nPiece : std::max<size_t>(nRest, 1);
@@ -176,10 +216,10 @@
             const int nResult = BuildOne(d, c, h, n > 0 && !c.bNullData ? pRest + nPos : nullptr, n, nFlags);
             ASSERT_EQ(nResult, c.nResult);
             if (nResult != JX_OK) {
-                EXPECT_TRUE(Bytes(d.m_Packet, d.m_Packet + d.m_Length) == before);
+                EXPECT_TRUE(LastPacket(d) == before);
                 break;
             }
-            const Bytes pkt(d.m_Packet, d.m_Packet + d.m_Length);
+            const Bytes pkt = LastPacket(d);
             const Bytes lead = HexBytes(c.pHead);
             ASSERT_FALSE(lead.empty());
             if (i == 0) {
@@ -188,21 +228,14 @@
             // The buffer is had once, for the first and largest packet.
             EXPECT_TRUE(i == 0 || d.m_Packet == pBuffer);
             pBuffer = d.m_Packet;
-            ASSERT_GE(pkt.size(), kHeadBytes);
-            EXPECT_EQ(pkt[0], '$');
-            EXPECT_EQ(pkt[1], c.nKind == kPCM ? CRTPData::kAudioChannel : CRTPData::kVideoChannel);
-            EXPECT_EQ(size_t((pkt[2] << 8) | pkt[3]), pkt.size() - CRTPData::kFrameBytes);
+            ASSERT_NO_FATAL_FAILURE(CheckFraming(c.nKind, pkt));
             if (c.bHexOnly) break;
             CRTPParser rtp;
             const int32_t nParsed = rtp.Setup(pkt.data() + CRTPData::kFrameBytes,
                                               static_cast<uint32_t>(pkt.size() - CRTPData::kFrameBytes));
             ASSERT_EQ(nParsed, pkt.size() == kHeadBytes ? JX_ERR_ARG : JX_OK);   // no payload: refused
             if (nParsed != JX_OK) continue;
-            EXPECT_EQ(rtp.m_Version, h.nVersion & 3);
-            EXPECT_EQ(rtp.m_PayloadType, h.nPayloadType & 0x7F);
-            EXPECT_EQ(rtp.m_SeqNo, h.nSeqNo);
-            EXPECT_EQ(rtp.m_TimeStamp, h.nTimeStamp);
-            EXPECT_EQ(rtp.m_SSRC, h.nSSRC);
+            CheckHeader(rtp, h);
             Unpack(c, rtp, bStart, bEnd, rebuilt);
         }
         if (c.nResult == JX_OK && !c.bHexOnly) {
